The flooding memory test can hang forever. While it types, it holds back until superseded searches have ended, and that wait has no time limit. If the plugin ever leaves enough searches running, the test stops making progress and reports nothing, although this is exactly the kind of defect it should expose. The wait at the end of a run already gives up after 60 seconds. The wait during typing should give up after the same time and fail the test, saying that searches are still running and at which keystroke. Healthy runs should behave as before.

The flooding test sends keystrokes as fast as it can, but after each one it checks whether too many threads are alive. If `thread_count()` is above `threads_before_ + 64`, it sleeps for 100 microseconds and looks again. The only way out of that loop is for the thread count to fall. That is fine as long as superseded searches really do end, but the test should not rely on this, because a search that never ends is one of the faults a memory test of this kind can run into.

`finish()` already treats the same situation properly. It takes a deadline 60 seconds ahead, polls every 10 milliseconds, and then asserts that the count is back at `threads_before_`, with the message "searches still running". The trouble is that a badly leaking plugin never gets that far. Once more than 64 extra threads are stuck, the typing loop spins forever and `finish()` is never called, so the good diagnostic is unreachable in the worst case.

Suppose `threads_before_ is 3`, so typing may continue with up to 67 threads. If 65 searches are stuck, the count stays at 68, the condition `68 > 67` is always true, and the present loop never returns. With a deadline, the same state fails after 60 seconds, and the assertion prints 68 against 67. In a healthy run where the count is briefly 70 and then drops to 67, both versions sleep a few times and carry on with the next keystroke.

I could write a second deadline directly into the typing loop, but then two copies of the same wait would have to agree on the limit and the message. The two loops differ only in how many extra threads they tolerate and how long they sleep between looks. One fixture method, `wait_for_searches`, can take those two values as `extra` and `pause`. `finish()` passes 0 and 10 milliseconds, and the typing loop passes 64 and 100 microseconds. The 60 seconds becomes a named constant shared by both, and the 64 gets a name too, because it is now an argument that needs explaining.

The method keeps the last count it read and asserts on that value, where `finish()` now calls `thread_count()` once more for its assertion. This way the number that ended the loop is the number in the failure message. It also reads the count before it first sleeps, so when there is nothing to wait for it returns without sleeping. In the typing loop that means one thread count for a keystroke that needs no waiting, as today, plus a clock reading that is negligible beside it.

An assertion in a helper method only returns from that helper, so each caller has to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. Without it, `finish()` would go on to compare resident memory while searches are still running, and the typing loop would wait another 60 seconds on each following keystroke. In the typing loop I also stream the keystroke index, because knowing whether the threads piled up early or late helps to tell a steady leak from a rare one.

The limit applies to each wait separately, not to the whole run. A plugin whose searches end slowly but do end can still make the test long, and I think that is right, since the pacing exists to follow the speed at which searches end. Up to 64 stuck searches are still tolerated during typing, and `finish()` reports them, because it accepts no extra threads at all.

The tolerated thread count, both polling intervals and the resident memory comparison stay as they are, so a run with a sound plugin should give the same result. The only new way to fail is a single wait during typing that lasts over 60 seconds, and the final wait already treats that as a failure. The class comment mentions only `finish()` as waiting, so it needs to describe the new method as well. I see no need for a separate test of the timeout: it would take a plugin that leaks threads on purpose and a full minute to run.

@@ -30,6 +30,14 @@
 constexpr std::size_t MIB = 1024 * 1024;
 constexpr std::size_t RESIDENT_GROWTH_BOUND = 32 * MIB;
 
+// The longest any one wait for superseded searches may take; a search still
+// running after that is taken for one that never ends.
+constexpr std::chrono::seconds SEARCHES_END_WITHIN = 60s;
+
+// How many threads beyond those before the first keystroke may run while the
+// flooding test goes on typing.
+constexpr std::size_t SEARCHES_WHILE_TYPING = 64;
+
 const char* const TEXTS[] = {"f", "fi", "fir", "fire", "firef", "k", "ki", "kit"};
 
 // Sanitizers keep freed memory aside on purpose and add their own.
@@ -46,8 +54,9 @@
 }
 
 // Serves `behaviour`, loads the plugin and notes where the host stands
-// before the first keystroke; finish() waits for every search to end and
-// compares.
+// before the first keystroke; wait_for_searches() holds a test back until
+// enough searches have ended and fails it when they do not; finish() waits
+// for every search to end and compares.
 class Memory : public ::testing::Test {
   protected:
     void serve(tessaly::sim::Behaviour behaviour) {
@@ -65,13 +74,23 @@
 
     void note_peak() { peak_ = std::max(peak_, resident_bytes()); }
 
-    // Superseded searches end on their own; waits until every one has.
+    // Superseded searches end on their own; waits until at most `extra`
+    // threads run beyond those before the first keystroke, looking again
+    // after each `pause`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void wait_for_searches(std::size_t extra, std::chrono::microseconds pause) {
+        const std::size_t allowed = threads_before_ + extra;
+        const auto deadline = std::chrono::steady_clock::now() + SEARCHES_END_WITHIN;
+        std::size_t threads = thread_count();
+        while (threads > allowed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            threads = thread_count();
+        }
+        ASSERT_LE(threads, allowed)
+            << "searches still running after " << SEARCHES_END_WITHIN.count() << " s";
+    }
+
     void finish(const char* run) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (thread_count() > threads_before_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_LE(thread_count(), threads_before_) << "searches still running";
+        ASSERT_NO_FATAL_FAILURE(wait_for_searches(0, 10ms));
         const std::size_t after = resident_bytes();
         std::printf("%s: resident %zu MiB before, %zu MiB at the most seen, %zu MiB after\n", run,
                     before_ / MIB, peak_ / MIB, after / MIB);
@@ -111,10 +130,9 @@
         }
         // As fast as a launcher can be driven, but not faster than
         // superseded searches can end: a pile of threads would only measure
-        // the pile.
-        while (thread_count() > threads_before_ + 64) {
-            std::this_thread::sleep_for(100us);
-        }
+        // the pile. One that does not shrink in time fails the test.
+        ASSERT_NO_FATAL_FAILURE(wait_for_searches(SEARCHES_WHILE_TYPING, 100us))
+            << "at keystroke " << i;
     }
     auto last = poll_until_settled(*host_, id, 30s);
     ASSERT_EQ(last.state, PollState::Ready);
